The status tests leave the edges of NODEINFO.DAT mostly unchecked. The flag bits are not tested one by one, and no text field is filled to its width. A cut-off record is tried at a single length, and the wholly locked file is judged by its last node. No test locks just the system record, or checks that a node is readable again once its lock is released. Please cover these cases, and include a cut-off record in the check that status runs change nothing in the folder. All present checks must stay.

MVMON --status reads a binary file that other programs write, lock and sometimes leave half finished. Mistakes in such a reader tend to sit at the edges: the last bit of a flag byte, a text that fills its field, a record one byte short. The present checks touch some of these edges only at one convenient point, so I want to extend them without changing anything the program does.

The flags show this well. The blank record is expected to give "Flag 6" and "Flag 14", because a blank has the sixth bit set in each of the two bytes. That says nothing about the eighth bit of a byte or about a third flag byte. The record header of the program says that there are 19 flags and that flag f is bit f - 1 of the three bytes taken together. A decoder that treats bit 7 wrongly would still satisfy the blank record.

I therefore give each of the 19 flags a node of its own with exactly that bit set, and a twentieth node with all three bytes at 0xFF. For flag 8, the byte at 142 holds 0x80. For flag 17, the byte at 144 holds 0x01. Each of the first 19 nodes must report one name, and no name may come up twice.

For the expected names I considered calling NodeFlagName from the program. That would compare the program with itself, and a wrong table would agree with its own output. I use literals for the six names I am sure of, and for the rest I rely on there being one distinct name per bit. The names gathered from the single-bit nodes must then equal the list of the twentieth node, which pins the order. It also shows that the five spare bits of byte 144 add no entry.

The second gap is field width. The format gives the security level 10 characters, the caller and the place 25 each, and the activity text 50. When all four are full, each text ends directly before the next field: the caller occupies bytes 16 to 40, and byte 41 is already the length byte of the place. A reader that takes one character too many or too few shows up at once, because the texts are runs of the alphabet and not one repeated letter.

A second copy of that record has length bytes of 200 and 255. The header states that a length byte above the capacity gives the whole field, so the output has to be the same as for the correct record. A third copy puts "Bo" over the 25 letters. The old letters from the third on are still in the file, and the caller must nevertheless read "Bo". This is the ordinary case of a record being reused for a shorter name.

The same record carries two numbers worth pinning. A speed of 57600 is 0xE100, so a signed 16-bit read would turn it into -7936, and the test expects 57600. The log-on stamp is the fixed day 29219 + 17000 at 45296 seconds, which must read as 2026-07-18T12:34:56. A fixed date lets me compare the calendar day without depending on when the test runs. I leave the UTC offset out of the comparison, since it depends on the machine.

For records cut off by the end of the file, the present check expects "partial" for one length only. The interesting lengths are the two sides of each boundary. With 0 bytes of node 2 the state must be "missing", with 1 byte "partial", with 237 bytes still "partial", and with 238 bytes "ok". At 237 bytes every field the console uses is probably present already, which makes it tempting for a reader to accept the record. Node 1 has to stay "ok" at all four lengths.

The test with node 2 locked ends while the lock is still held. It shows that the node is reported as {"node": 2, "state": "unreadable"}, but never that this state is temporary. I put the lock and its checks in an inner block, so that HeldLock closes its descriptor at the end of that block, and then run the program once more. Under the present lines the caller "Bob" written for node 2 is never looked for. Under the new ones the second run has to report it. The existing checks on nodes 1 and 3 and the limit of 1.5 seconds stay as they are.

The opposite case is missing as well: the system record is locked while all node records are free. I lock the first 238 bytes and expect the system part to be "unreadable" while both callers are still read. The time limit is the same 1.5 seconds, since again a single record is refused. I do not assert the "complete" field here. The deadline test shows what it means when time runs out, but whether one refused record also clears it is a separate question that I would have to check first.

In the wholly locked file, the present lines count 254 nodes and look at the state of index 253 alone. If the program skipped records after the deadline and left a node in the middle, say index 120, with a wrong number or state, that would pass. The new loop checks the number and the state of each node, so index 120 must be node 121 and "unreadable". The last node is still covered by the loop. The size check becomes an ASSERT, because indexing a shorter array through a const reference would be undefined behaviour.

The test that status writes nothing uses a page, a hung node and a bad caller, all in whole records. A fourth node cut off after 100 bytes adds another thing a careless program might repair, by filling up the record. Such a repair would change the size, the modification time and the change time, all of which FileFacts compares. Both the table run and the JSON run cover it, because the loop over the arguments stays the same. I expect exit code 0 from both of them, since an incomplete record is a state to report and not a failure.

I considered widening the records of the large field-by-field test instead. That test already carries many meanings in its seven nodes, and a failure there would be harder to read. Separate tests with names of their own say directly which edge broke. The cost is a few more runs of the program, at most four in one test, and only the locked cases make it wait.

The only new header is set, which is needed to detect a repeated flag name. Everything else uses the record setters, the Write and Json helpers and HeldLock as they stand. The expectations come from the header's description of the layout and from the states the tests already rely on. If one of the new checks fails, it probably points at the reader and not at the test.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "status/status_run.h"
 #include "support/test_bbs.h"
@@ -187,6 +188,63 @@
   EXPECT_EQ(nodes[6]["state"], "partial");  // the file ends inside node 7's record
 }
 
+TEST_F(Status, EveryFlagBitGivesItsOwnName) {
+  constexpr int kFlags = 19;
+  std::vector<std::string> records;
+  for (int bit = 0; bit < kFlags; ++bit) {
+    Rec r = OnLine("Ann");
+    // Byte 142 is cleared first, since OnLine sets two flags in it.
+    r.Byte(142, 0).Byte(142 + static_cast<std::size_t>(bit / 8), 1 << (bit % 8));
+    records.push_back(r.b);
+  }
+  // The last node has every bit set, the five of byte 144 that belong to no flag as well.
+  records.push_back(OnLine("Ann").Byte(142, 0xFF).Byte(143, 0xFF).Byte(144, 0xFF).b);
+  Write(kFlags + 1, records);
+  const json nodes = Json()["nodes"];
+  ASSERT_EQ(nodes.size(), 20u);
+  json inOrder = json::array();
+  std::set<std::string> names;
+  for (int bit = 0; bit < kFlags; ++bit) {
+    const json& flags = nodes[bit]["flags"];
+    ASSERT_EQ(flags.size(), 1u) << "flag " << bit + 1;
+    EXPECT_TRUE(names.insert(flags[0].get<std::string>()).second) << flags;
+    inOrder.push_back(flags[0]);
+  }
+  EXPECT_EQ(inOrder[2], "Page allowed");
+  EXPECT_EQ(inOrder[3], "Bell Enable");
+  EXPECT_EQ(inOrder[5], "Flag 6");
+  EXPECT_EQ(inOrder[10], "Paging Sysop");
+  EXPECT_EQ(inOrder[12], "Flag 13");
+  EXPECT_EQ(inOrder[13], "Flag 14");
+  EXPECT_EQ(nodes[kFlags]["flags"], inOrder);
+}
+
+TEST_F(Status, FullTextFieldsKeepToTheirOwnBytes) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXY", lower = "abcdefghijklmnopqrstuvwxy";
+  // Widths of 10, 25, 25 and 50: each text ends right before the next field.
+  Rec full = OnLine(upper);
+  full.Str(0, upper.substr(0, 10)).Str(41, lower).Str(67, upper + lower);
+  // 57600 comes back right only if it is read as unsigned. The stamp is 07-18-2026 12:34:56.
+  full.U16(118, 57600).Stamp(122, 29219 + 17000, 45296);
+  // A length byte past the width means the whole field, and nothing of its neighbour.
+  Rec over = full;
+  over.Byte(0, 200).Byte(15, 200).Byte(41, 255).Byte(67, 255);
+  // A shorter name written over a longer one, whose other letters are still in the file.
+  Rec reused = full;
+  reused.Str(15, "Bo");
+  Write(3, {full.b, over.b, reused.b});
+  const json nodes = Json()["nodes"];
+  ASSERT_EQ(nodes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nodes[i]["secLevel"], upper.substr(0, 10));
+    EXPECT_EQ(nodes[i]["caller"], i < 2 ? upper : "Bo");
+    EXPECT_EQ(nodes[i]["from"], lower);
+    EXPECT_EQ(nodes[i]["activityDesc"], upper + lower);
+    EXPECT_EQ(nodes[i]["speed"], 57600);
+    EXPECT_EQ(nodes[i]["loggedOn"].get<std::string>().substr(0, 19), "2026-07-18T12:34:56");
+  }
+}
+
 TEST_F(Status, NodesPastTheEndOfTheFileAreMissingNotBlank) {
   // The file ends exactly after node 1, so nodes 2 to 4 have no bytes at all, unlike the cut-off
   // record that counts as partial.
@@ -198,6 +256,21 @@
     EXPECT_EQ(nodes[i]["state"], "missing");
     // No status is given, so a reader cannot take a missing node for one that is down.
     EXPECT_FALSE(nodes[i].contains("status"));
+  }
+}
+
+TEST_F(Status, ARecordCountsOnlyWithItsLastByte) {
+  struct Cut {
+    std::size_t length;
+    const char* state;
+  };
+  // Both sides of each boundary: no byte at all, the first, all but the last, the whole record.
+  for (const Cut& c : {Cut{0, "missing"}, Cut{1, "partial"}, Cut{237, "partial"}, Cut{238, "ok"}}) {
+    Write(2, {OnLine("Ann").b, OnLine("Bob").b.substr(0, c.length)});
+    const json nodes = Json()["nodes"];
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]["state"], "ok") << c.length;
+    EXPECT_EQ(nodes[1]["state"], c.state) << c.length;
   }
 }
 
@@ -221,15 +294,29 @@
 
 TEST_F(Status, ALockedNodeIsUnreadableAndTheRestIsRead) {
   Write(3, {OnLine("Ann").b, OnLine("Bob").b, OnLine("Cy").b});
-  // Bytes 476 to 713: the system record and node 1 take 238 each before them. The lock must live
-  // until the program has run, so it needs a name and the test's scope.
-  HeldLock lock(dir.File("NODEINFO.DAT"), 2 * kLength, kLength);  // node 2
-  const json nodes = Json()["nodes"];
+  {
+    // Bytes 476 to 713: the system record and node 1 take 238 each before them. The lock must live
+    // until the program has run, so it needs a name and shares this block with the run.
+    HeldLock lock(dir.File("NODEINFO.DAT"), 2 * kLength, kLength);  // node 2
+    const json nodes = Json()["nodes"];
+    EXPECT_LT(seconds, 1.5);
+    EXPECT_EQ(nodes[0]["caller"], "Ann");
+    // Compares the whole object, so a stray field such as an empty caller would fail too.
+    EXPECT_EQ(nodes[1], json({{"node", 2}, {"state", "unreadable"}}));
+    EXPECT_EQ(nodes[2]["caller"], "Cy");
+  }
+  // The lock is released, so the next run reads the node.
+  EXPECT_EQ(Json()["nodes"][1]["caller"], "Bob");
+}
+
+TEST_F(Status, ALockedSystemRecordLeavesTheNodesReadable) {
+  Write(2, {OnLine("Ann").b, OnLine("Bob").b});
+  HeldLock lock(dir.File("NODEINFO.DAT"), 0, kLength);  // the system record alone
+  const json doc = Json();
   EXPECT_LT(seconds, 1.5);
-  EXPECT_EQ(nodes[0]["caller"], "Ann");
-  // Compares the whole object, so a stray field such as an empty caller would fail too.
-  EXPECT_EQ(nodes[1], json({{"node", 2}, {"state", "unreadable"}}));
-  EXPECT_EQ(nodes[2]["caller"], "Cy");
+  EXPECT_EQ(doc["system"]["state"], "unreadable");
+  EXPECT_EQ(doc["nodes"][0]["caller"], "Ann");
+  EXPECT_EQ(doc["nodes"][1]["caller"], "Bob");
 }
 
 TEST_F(Status, AWhollyLockedFileEndsAtTheDeadline) {
@@ -242,8 +329,13 @@
   // the reader that the data has gaps.
   EXPECT_FALSE(doc["complete"].get<bool>());
   EXPECT_EQ(doc["system"]["state"], "unreadable");
-  EXPECT_EQ(doc["nodes"].size(), 254u);
-  EXPECT_EQ(doc["nodes"][253]["state"], "unreadable");
+  const json& nodes = doc["nodes"];
+  ASSERT_EQ(nodes.size(), 254u);
+  // The nodes tried before the deadline and those after it are reported alike.
+  for (int i = 0; i < 254; ++i) {
+    EXPECT_EQ(nodes[i]["node"], i + 1);
+    EXPECT_EQ(nodes[i]["state"], "unreadable") << "node " << i + 1;
+  }
 }
 
 // MAKEMORV.DAT held locked by the BBS past the wait: the cause, with its DOS error in words.
@@ -297,8 +389,9 @@
   paging.Byte(143, 0x04);
   Rec hung = OnLine("Hal Hung");
   hung.Stamp(134, StoredToday(-1), 3600);
-  // Everything the console would act on: a page, a hung node, a bad caller to log off.
-  Write(3, {paging.b, hung.b, OnLine("BAD GUY").b}, "BADCALLER=BAD GUY\r\n");
+  // Everything the console would act on: a page, a hung node, a bad caller to log off. Then a
+  // record cut off after 100 bytes, which must not be filled up.
+  Write(4, {paging.b, hung.b, OnLine("BAD GUY").b, std::string(100, '\0')}, "BADCALLER=BAD GUY\r\n");
   // Taken after the folder is complete and before the first run; a later Write would itself show
   // up as a change.
   const auto before = Facts(dir.path());
